When adding a file to a zip archive fails, the archive should be left as it was before that file. Today that fails in several cases. If the disk fills up while an entry's data or final sizes are being written, a half-written entry can stay open. Cleaning up after a failure writes to the full disk again, so it can fail too, and its error replaces the one that mattered. AddNewFile, refused because the caller already has an entry open, throws that open entry away. Remove the failed entry, report the first error, and keep the caller's own entry.

The rule I want is that a failed entry takes away its own bytes and its own directory record, nothing else, and that the caller hears the failure that started it. The interrupt check already promises this: whatever it throws ends the entry, leaves the archive as it was and passes on. DropCurrentEntry is meant to deliver that, and its comment says so, but some failures never reach it and its own steps can defeat it.

The first gap is in FlushTransfer. It hands info_.pending bytes to storage_.Write and only afterwards adds them to compressed_left and clears pending. If the write throws, the entry stays open with the block still marked as pending. Some of that block may already have gone into the storage buffer or the file. The next flush writes the whole block again, so an entry finished after space returns can hold duplicated data under sizes that don't count it.

Take an archive whose finished part ends at byte 1000 and an entry with a full block of 65535 pending bytes, compressed_left 0, when the write fails with 112. At present state_ is still kWriting, pending is still 65535 and compressed_left is still 0, so a later flush would send the same 65535 bytes a second time. In the new version FlushTransfer drops the entry and rethrows. The record is popped, the file is cut back to 1000 if the disk allows it, and the caller gets 112.

The second gap is the end of CloseNewFile. The CRC and both sizes are written over the local header at local_header_pos_ + 14, after a flush of the storage. If that flush or the patch throws, nothing drops the entry, and CopyEntryData calls CloseNewFile outside its own try block. I catch the failure at the patch itself, because direct callers of CloseNewFile need it too, and I also move the call inside the try block in CopyEntryData. An entry that CloseNewFile has dropped already must not be dropped twice, so DropCurrentEntry will return at once unless an entry is being written.

OpenNewFile has a smaller version of the same problem. The local header is written before state_ becomes kWriting, so a failure there leaves header bytes behind with no entry to drop. I move the write below that point and put it in one try block with StartDeflate. A zlib failure then takes the same route out and still raises the same code as before.

Cleaning up is the harder part. DropCurrentEntry begins its work on the file with storage_.Flush(), which writes bytes that are about to be cut off. On a full disk that flush is quite likely to throw, and then neither the Seek nor the Truncate happens. The new exception also replaces the one the caller should see, which is worst when the original was a cancellation thrown by the interrupt check.

Simply leaving out the flush isn't an option. CZipHeaderDir has no call that discards its buffer, so the leftover bytes would come out with the next write. Adding such a call would change the storage class, and I want to keep this work to the writing code. Instead I try the flush, and if it fails I truncate the file first, which gives back the room the entry had taken. Then I flush again at that position and cut once more. If the entry had not reached the file at all, no room is gained and the second flush may fail as well. I accept that limit.

This only works if nothing from before the entry is still in the buffer when the cut is made. CloseNewFile probably always leaves the buffer empty, but I don't want cleanup to depend on that, so OpenNewFile will flush before it takes local_header_pos_. When the buffer is empty this should cost next to nothing.

The order of Seek and Truncate matters too. Both drop functions seek back first. If the truncation then fails, the next write lands on top of the entry. In DropLastEntry the record has not been popped by then, so the directory would still list an entry whose bytes are being overwritten. I truncate first and seek second, and DropLastEntry pops the record before it cuts. If the file can't be shortened, the position stays after the bytes already written, and what remains is a stretch that no record names.

DropCurrentEntry will catch a BoxError from the cut and log it instead of throwing it. A swallowed failure has to leave some trace, and the log is where support staff look for the system error. BeginFileEntry saves errno before the drop and puts it back afterwards, so logging in between does no harm. DropLastEntry still throws, because there the failed cut is the first error.

The refused add is a separate mistake with the same result. BeginFileEntry takes a false return from OpenNewFile together with state_ == kWriting to mean that its own entry has begun. OpenNewFile also returns false when an entry is already open, and then state_ is kWriting because of somebody else's entry. Suppose a caller begins an entry, writes the three bytes "abc" and then calls AddNewFile. At present the call returns false and the open entry is gone, so the count falls from 1 to 0. I record whether an entry was open before the attempt and drop only if none was. The call still returns false, the count stays 1, and the caller can write more and close its entry.

The two header patches do the same thing at offsets 14 and 6, so they will share a small helper. It also puts the file position back at the end when the patch write fails. Otherwise a failed patch followed by a failed truncation would leave the position inside the local header. The helper flushes before it patches and writes straight to the file, so the extra storage_.Flush() at the end of CloseNewFile has nothing left to do.

Callers that drive entries by hand will notice one difference. After a failed write the entry is gone, so a following CloseNewFile does nothing instead of trying to finish it. I think that is right, because the data can no longer be trusted. Results on the successful path, the header bytes and the entry order stay the same.

Tests should pin down two things. The first is that AddNewFile, called while an entry is open, returns false and leaves an entry that can still be finished and read back. The second needs a file size limit on the process or a small file system. It should check that a failed add reports the write error, leaves the count unchanged, and lets an archive closed after room is made be read with its earlier entries intact. An interrupt check that throws with the disk full should also see its own exception come back.

@@ -14,6 +14,51 @@
 #include "platform/text.h"
 
 namespace boxlink {
+
+namespace {
+
+// Cuts the file off at `end` and goes on from there. The length comes first:
+// when the file cannot be shortened, the position stays behind what was
+// written, and the next bytes overwrite nothing.
+void CutFile(CZipFile& file, uint64_t end) {
+  file.Truncate(end);
+  file.Seek(end);
+}
+
+// Takes everything from `end` on out of the archive, both what the file has
+// and what still waits in the write buffer. The buffer must hold nothing
+// that belongs in front of `end`.
+void CutStorage(CZipHeaderDir& storage, uint64_t end) {
+  try {
+    storage.Flush();
+  } catch (const BoxError&) {
+    // A full disk, most likely. The buffer can only be emptied into the
+    // file, so the part that reached the file makes room for the rest.
+    CutFile(storage.file(), end);
+    storage.Flush();
+  }
+  CutFile(storage.file(), end);
+}
+
+// Writes `patch` over the bytes at `pos`, straight into the file. The
+// position is at the end of the archive again afterwards, also when the
+// patch could not be written.
+void PatchStorage(CZipHeaderDir& storage, uint64_t pos,
+                  const std::vector<uint8_t>& patch) {
+  storage.Flush();
+  CZipFile& file = storage.file();
+  const uint64_t end = file.Position();
+  try {
+    file.Seek(pos);
+    file.Write(patch.data(), patch.size());
+  } catch (...) {
+    file.Seek(end);
+    throw;
+  }
+  file.Seek(end);
+}
+
+}  // namespace
 
 bool CZipClass::OpenNewFile(CZipHeaderInfo& header, int level,
                             const char* source_path) {
@@ -44,8 +89,10 @@
   if (offset > size_limit_) Raise(ZB_ERR_FILE_TOO_LARGE);
 
   std::vector<uint8_t> local = header.LocalHeader();
+  // With the buffer empty here, all it holds later is this entry's and can
+  // be cut off with it.
+  storage_.Flush();
   local_header_pos_ = storage_.Position();
-  storage_.Write(local.data(), local.size());
   header.extra_length = 0;
   header.disk_start = uint16_t(storage_.current_disk());
   header.local_header_offset = uint32_t(offset);
@@ -58,35 +105,52 @@
   info_.total_in = 0;
   info_.compressed_left = 0;
   state_ = kWriting;
-  if (header.method == 8) {
-    int rc = StartDeflate(level);
-    if (rc != Z_OK) {
-      DropCurrentEntry();
-      Raise(uint32_t(rc));
-    }
-    info_.stream_open = true;
+  // From here on the entry counts as begun, so a failure can drop it.
+  try {
+    storage_.Write(local.data(), local.size());
+    if (header.method == 8) {
+      int rc = StartDeflate(level);
+      if (rc != Z_OK) Raise(uint32_t(rc));
+      info_.stream_open = true;
+    }
+  } catch (...) {
+    DropCurrentEntry();
+    throw;
   }
   return status_ok;
 }
 
 void CZipClass::FlushTransfer() {
   if (info_.pending == 0) return;
-  storage_.Write(info_.buffer.data(), info_.pending);
+  try {
+    storage_.Write(info_.buffer.data(), info_.pending);
+  } catch (...) {
+    // Part of the block may have been taken already; writing it again would
+    // double that part. The entry cannot be continued.
+    DropCurrentEntry();
+    throw;
+  }
   info_.compressed_left += info_.pending;  // counts output while writing
   info_.pending = 0;
 }
 
 void CZipClass::DropCurrentEntry() {
-  // Leaves the archive as it was before the entry began.
+  // Leaves the archive as it was before the entry began. Does nothing when
+  // no entry is being written, as after a failure that dropped it already.
+  if (state_ != kWriting) return;
   EndStream();
   state_ = kNone;
   if (dir_.current >= 0) {
     dir_.entries.pop_back();
     dir_.current = -1;
   }
-  storage_.Flush();
-  storage_.file().Seek(local_header_pos_);
-  storage_.file().Truncate(local_header_pos_);
+  try {
+    CutStorage(storage_, local_header_pos_);
+  } catch (const BoxError& e) {
+    // The caller is to hear why the entry was given up, not this. Bytes
+    // that stay behind are named by no directory entry.
+    CLogger::LogError("CZipClass::DropCurrentEntry - cut", e.code());
+  }
 }
 
 void CZipClass::WriteNewFile(const void* data, uint32_t length) {
@@ -169,16 +233,17 @@
   h.crc32 = info_.crc;
   h.compressed_size = uint32_t(compressed);
   h.uncompressed_size = uint32_t(info_.total_in);
-  storage_.Flush();
-  uint64_t end = storage_.file().Position();
   std::vector<uint8_t> patch;
   Put32(patch, h.crc32);
   Put32(patch, h.compressed_size);
   Put32(patch, h.uncompressed_size);
-  storage_.file().Seek(local_header_pos_ + 14);
-  storage_.file().Write(patch.data(), patch.size());
-  storage_.file().Seek(end);
-  storage_.Flush();
+  try {
+    PatchStorage(storage_, local_header_pos_ + 14, patch);
+  } catch (...) {
+    // Data cut short, or a local header without its sizes: no entry.
+    DropCurrentEntry();
+    throw;
+  }
   info_.compressed_left = 0;
   dir_.current = -1;
   state_ = kNone;
@@ -189,10 +254,13 @@
   CZipHeaderInfo h;
   h.name = name;
   h.method = uint16_t(method);
+  // An entry that is open already makes OpenNewFile refuse. It is the
+  // caller's own and stays open.
+  const bool entry_was_open = state_ != kNone;
   if (!OpenNewFile(h, level, source_path.c_str())) {
     // An unreadable source must not pass for an empty file.
     int err = errno;
-    if (state_ == kWriting) DropCurrentEntry();
+    if (!entry_was_open) DropCurrentEntry();
     errno = err;
     return false;
   }
@@ -209,18 +277,14 @@
   std::vector<uint8_t> patch;
   Put16(patch, h.flags);
   Put16(patch, h.method);
-  storage_.Flush();
-  uint64_t end = storage_.file().Position();
-  storage_.file().Seek(local_header_pos_ + 6);
-  storage_.file().Write(patch.data(), patch.size());
-  storage_.file().Seek(end);
+  PatchStorage(storage_, local_header_pos_ + 6, patch);
 }
 
 void CZipClass::DropLastEntry(uint64_t local_header_pos) {
-  storage_.Flush();
-  storage_.file().Seek(local_header_pos);
-  storage_.file().Truncate(local_header_pos);
+  // The directory entry goes first: when the cut fails, it must not be left
+  // naming bytes that are half gone.
   dir_.entries.pop_back();
+  CutStorage(storage_, local_header_pos);
 }
 
 void CZipClass::CopyEntryData(CZipFile& in, uint8_t* buf, size_t n,
@@ -231,11 +295,11 @@
       if (interrupt_) interrupt_();
       n = in.Read(buf, buffer_size);
     }
-  } catch (...) {
-    if (state_ == kWriting) DropCurrentEntry();
-    throw;
-  }
-  CloseNewFile();
+    CloseNewFile();
+  } catch (...) {
+    DropCurrentEntry();
+    throw;
+  }
 }
 
 bool CZipClass::AddNewFile(const std::string& source_path,
@@ -261,7 +325,7 @@
         !DeflateShrinks(buf.get() + n - kStoreProbeBytes, kStoreProbeBytes))
       SwitchToStored();
   } catch (...) {
-    if (state_ == kWriting) DropCurrentEntry();
+    DropCurrentEntry();
     throw;
   }
   CopyEntryData(in, buf.get(), n, buffer_size);
